`compare` ends with status 0 whether or not the two reports differ, so a script that uses it as a regression check has to parse the printed text. Add an `--exit-code` option to `compare` that makes the tool exit with status 3 when at least one piece differs, distinct from the statuses for failures and usage errors. Without the option, comparing two reports should keep its present output and status.

The `compare` branch in `main` calls `cantaro::corpus::compare_reports` and then returns 0 unconditionally. That function returns the number of pieces with a difference, but the branch discards the number. The comparison therefore already knows the answer a script needs, and the tool only passes it on as prose on standard output. A shell step that wants to stop on a changed score has to match the wording of that output, which is fragile.

I make the status opt-in rather than changing the default. Two reports that differ are often the expected result of working on the reader or the engraving, and an existing script that runs `compare` to read its output should not start failing. The status also needs its own value. The catch block in `main` returns 1 when a command throws, and `USAGE_ERROR` is kept for a command line that can't be understood. If a difference gave 1 as well, a script could not tell a changed score from a report that could not be read. I therefore use 3. Returning the count itself would be worse, because it would collide with both of those values and exit statuses are commonly truncated to eight bits.

The option needs a little argument handling, so `compare` gets a function of its own beside `usage`, in the same way that `report` already has one. It picks out `--exit-code` wherever it stands and treats the remaining arguments as report paths. There must be exactly two of them, otherwise it returns `usage()`. With that, `main` can dispatch on the command name alone. The comment above the final `usage()` call then has to change, since a `compare` with a wrong argument count no longer reaches that point. The usage text and the description at the top of the file also have to mention the option.

Take `compare --exit-code base.jsonl new.jsonl` where one piece differs. At present there are three arguments, the size check fails, and the tool prints the usage text and returns `USAGE_ERROR`. With the new handling `paths` holds the two files, `compare_reports` returns 1, and the status is 3. If no piece differs, the count is 0 and so is the status. `compare base.jsonl new.jsonl` gives 0 in both situations, as it does now. One smaller case changes too: `compare --exit-code new.jsonl` has two arguments, so today the option is taken for a report path, whereas it now leads to the usage text.

A test should run the tool on a pair of equal reports and on a pair with one differing piece, each with and without the option, and expect 3 only for the differing pair with it. It should also check that a missing report still gives 1 when the option is set, because the exception still reaches the handler in `main`. What counts as a difference remains the decision of `compare_reports`.

@@ -3,8 +3,9 @@
 //   cantaro_corpus_report report [--jobs N] [--no-engraving] PATH... > REPORT
 //     one JSON line for each score found under the paths (see report_score),
 //     in path order, and a summary on standard error;
-//   cantaro_corpus_report compare BASE REPORT
-//     what differs between two reports (see compare_reports);
+//   cantaro_corpus_report compare [--exit-code] BASE REPORT
+//     what differs between two reports (see compare_reports); with
+//     --exit-code, the exit status is 3 when at least one piece differs;
 //   cantaro_corpus_report summary REPORT
 //     the summary of a report, as `report` writes it;
 //   cantaro_corpus_report text SCORE
@@ -112,10 +113,32 @@
 
 int usage() {
     std::cerr << "usage: cantaro_corpus_report report [--jobs N] [--no-engraving] PATH...\n"
-                 "       cantaro_corpus_report compare BASE REPORT\n"
+                 "       cantaro_corpus_report compare [--exit-code] BASE REPORT\n"
                  "       cantaro_corpus_report summary REPORT\n"
                  "       cantaro_corpus_report text SCORE\n";
     return USAGE_ERROR;
+}
+
+// Exit status of `compare --exit-code` for reports that differ, kept apart from a command that
+// throws (1) and from USAGE_ERROR, so that a script can tell a changed score from a failed run.
+constexpr int DIFFERENCES_FOUND = 3;
+
+int compare(const std::vector<std::string>& arguments) {
+    bool status_tells_differences = false;
+    std::vector<std::string> paths;
+    for (const std::string& argument : arguments) {
+        if (argument == "--exit-code") {
+            status_tells_differences = true;
+        } else {
+            paths.push_back(argument);
+        }
+    }
+    if (paths.size() != 2) {
+        return usage();
+    }
+    const int differing_pieces =
+        cantaro::corpus::compare_reports(read_report(paths[0]), read_report(paths[1]), std::cout);
+    return status_tells_differences && differing_pieces > 0 ? DIFFERENCES_FOUND : 0;
 }
 
 int report(const std::vector<std::string>& arguments, char** program) {
@@ -181,15 +204,14 @@
             cantaro::corpus::summarise(read_report(arguments[0]), std::cout);
             return 0;
         }
-        if (command == "compare" && arguments.size() == 2) {
-            cantaro::corpus::compare_reports(read_report(arguments[0]), read_report(arguments[1]), std::cout);
-            return 0;
+        if (command == "compare") {
+            return compare(arguments);
         }
     } catch (const std::exception& error) {
         std::cerr << "cantaro_corpus_report: " << error.what() << '\n';
         return 1;
     }
-    // Reached by an unknown or absent command, and by a known one whose argument count doesn't
-    // match.
+    // Reached by an unknown or absent command, and by text or summary with an argument count other
+    // than one.
     return usage();
 }
